The key list model does full row work for cells that turn out to be empty. A view asks for an icon in every column, yet an icon request in the E-Mail column still looks up the row and can set up a record for the key. A group row is fetched even when it has no text in that column or no answer for that role, and a key row can get a record just to say it is no group. The screen reader placeholders are also translated when the name or address is present. Painting should skip this wasted work, and what each cell returns must stay the same.

data() runs for every cell and role that a view paints, so work that ends in an empty QVariant is paid for many times. The present guard, isAnsweredRole(), looks at the role alone. It rejects roles that no row answers, such as alignment or size hint, but it lets through any role that some row answers in some column.

Qt::DecorationRole shows the problem best. A key row has an icon in the Name column only, and a group row has one in the Name and Summary columns. isAnsweredRole() still returns true for the role in every column, so data() goes on to atRow(), then to topLevelKey() or key(index), and for a key row without a bound record it ends with records.remember() and keyData(). All of that leads to nothing in, for example, the E-Mail column.

The second waste concerns group rows. Once the key turns out to be null, data() calls group(index), which returns a KeyGroup by value, and only then does groupData() find out that the column has no text. A group has text in Name, Protocol, Status and Summary, so every other column pays for a KeyGroup that is thrown away. Copying a KeyGroup probably costs more than copying a GpgME::Key, since a group carries its keys, but I have not measured it.

The third waste is the reverse case. GroupRole is an answered role, so a key row without a bound record takes the whole path through the records just to say that it has no group. Key rows need no record for that answer.

The cause is the same in all three cases: one yes-or-no question about the role stands in for two questions that also depend on the column. I therefore replace isAnsweredRole() with keyRowAnswers() and groupRowAnswers(), which both take the column and the role. Both are plain switches over integers, so asking both for each cell is cheap compared with any row look-up.

In data() I compute both answers first and return at once when neither kind of row can give a value. If a record is bound to the index, the row is a key row, so keysAnswer alone decides whether keyData() runs. Without a bound record the key is still looked up, because only that tells a key row from a group row. A key row with nothing to give then returns before any record is involved, and a row without a key returns before group(index) when groupsAnswer is false.

Take a key row with no bound record, asked for Qt::DecorationRole in EMailColumn. Today isAnsweredRole() gives true, the key is looked up, a record is bound to the index, and keyData() returns an empty QVariant. With the new check, keyRowAnswers() gives false because the column is not NameColumn, groupRowAnswers() gives false because it is neither NameColumn nor SummaryColumn, and data() returns the same empty QVariant before it touches d->records.

Take a group row asked for Qt::DisplayRole in EMailColumn. Today the key comes back null, group(index) builds a KeyGroup, and groupData() returns nothing for that column. Afterwards keysAnswer is true and groupsAnswer is false, so the key is still looked up, but data() returns before it calls group(index). For the same cell, Qt::AccessibleTextRole has to keep working, because a group row says "not applicable" there. That is why groupRowAnswers() returns true for this role in every column and does not share the case of the display role.

The order of the look-ups matters. For GroupRole it would be tempting to go straight to group(index) and skip the key, but today a row that holds a key never reaches the group branch. I keep that precedence, so a model in which both look-ups gave something would still answer as it does now. The price is that GroupRole on a row without a bound record still costs a key look-up, though no longer a record.

I also considered putting the column checks only at the top of keyData() and groupData(). That would not help, since both functions run after the expensive steps: keyData() needs a KeyRowRecord and groupData() needs a KeyGroup. Keeping more state per group row would be another way, but it would need a rule for when that state goes stale, whereas the answer here follows from the column and role alone.

The placeholders in keyText() are the same kind of waste on a smaller scale. orIfEmpty() takes its placeholder as a finished QString, so tvi18nc() runs for every accessible name and e-mail address. For a key named "Test Key", the text "no name" is looked up in the translations and then dropped. I let orIfEmpty() take a callable and call it only when the text is empty. "Test Key" then comes back without any translation, while an empty name still gives "no name" in the user's language. The literals stay inside the tvi18nc() calls, so message extraction should find them as before.

The risk of this approach is that the two switches can drift from the functions they describe. If keyData() later gains an icon in another column and keyRowAnswers() is not told, that icon silently never appears. isAnsweredRole() already carries this danger for roles, and its comment says so. I keep that warning on both new functions and add a pointer to them in the comments above keyData() and groupData(), where someone who adds a value would be working.

One side effect deserves a look. Icon requests in columns without an icon no longer bind a record to the index, so the first request that really needs one does it instead. Records are bound per request in data() anyway, so this should only shift the moment. Which values a cell returns does not depend on it.

A test should pin down the results for both kinds of row. For a key row, the icon is empty in EMailColumn and SummaryColumn, and GroupRole gives an invalid QVariant both before and after a display request has bound a record. For a group row, the icon is present in NameColumn and SummaryColumn, the display text is empty in EMailColumn, the accessible text there is "not applicable", and GroupRole returns the group. A key without a name should still read "no name". Such checks hold with the present code too, which is the point, since the change should be noticeable only in the work done per painted cell.

@@ -38,9 +38,14 @@
 }
 
 // Lets screen readers read a word instead of nothing when a name or e-mail address is empty.
-QString orIfEmpty(const QString &text, const QString &placeholder)
-{
-    return text.isEmpty() ? placeholder : text;
+// The placeholder is a callable, so that it is translated only when it is needed.
+template<typename Placeholder>
+QString orIfEmpty(const QString &text, Placeholder placeholder)
+{
+    if (text.isEmpty()) {
+        return placeholder();
+    }
+    return text;
 }
 
 // These four roles all go to keyText(). The clipboard role differs from display only in the Key ID
@@ -50,14 +55,15 @@
     return role == Qt::DisplayRole || role == Qt::EditRole || role == ClipboardRole || role == Qt::AccessibleTextRole;
 }
 
-// The roles that key rows or group rows answer.
-bool isAnsweredRole(int role)
-{
-    // This list must hold every role that keyData(), keyOnlyData() and groupData() answer. data()
-    // drops any role missing here before any of them runs.
+// Whether a key row can give a value for the role in the column.
+bool keyRowAnswers(int column, int role)
+{
+    // This list must hold every role that keyData() and keyOnlyData() answer. data() drops any
+    // role missing here before either of them runs.
     switch (role) {
+    case Qt::DecorationRole:
+        return column == Column::NameColumn;
     case Qt::DisplayRole:
-    case Qt::DecorationRole:
     case Qt::EditRole:
     case Qt::ToolTipRole:
     case Qt::FontRole:
@@ -66,8 +72,30 @@
     case Qt::AccessibleTextRole:
     case FingerprintRole:
     case KeyRole:
+    case ClipboardRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a group row can give a value for the role in the column.
+bool groupRowAnswers(int column, int role)
+{
+    // This list must hold every role and column that groupData() answers. data() drops anything
+    // missing here before it fetches the group.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return column == Column::NameColumn || column == Column::ProtocolColumn || column == Column::StatusColumn
+            || column == Column::SummaryColumn;
+    case Qt::DecorationRole:
+        return column == Column::NameColumn || column == Column::SummaryColumn;
+    case Qt::AccessibleTextRole:
+        // Columns without text say "not applicable".
+    case Qt::ToolTipRole:
+    case Qt::FontRole:
     case GroupRole:
-    case ClipboardRole:
         return true;
     default:
         return false;
@@ -145,13 +173,15 @@
     switch (column) {
     case NameColumn:
         if (accessible) {
-            return orIfEmpty(text(Text::Name), tvi18nc("text for screen readers for an empty name", "no name"));
+            return orIfEmpty(
+                text(Text::Name), [] { return tvi18nc("text for screen readers for an empty name", "no name"); });
         }
         return text(Text::Name);
     case EMailColumn:
         if (accessible) {
             return orIfEmpty(
-                text(Text::EMail), tvi18nc("text for screen readers for an empty email address", "no email"));
+                text(Text::EMail),
+                [] { return tvi18nc("text for screen readers for an empty email address", "no email"); });
         }
         return text(Text::EMail);
     case ValidFromColumn:
@@ -227,7 +257,7 @@
 // Text roles go to keyText(). The icon is shown in the Name column only. The font gets a flag for
 // the Key ID and Fingerprint columns. The colours come from the record's appearance; an invalid
 // colour, or a high-contrast colour scheme, gives nothing, so the view uses its own palette. Every
-// other role is answered from the key alone.
+// other role is answered from the key alone. keyRowAnswers() must name whatever gets a value here.
 QVariant AbstractKeyListModel::Private::keyData(KeyRowRecord &record, int row, int column, int role) const
 {
     if (isTextRole(role)) {
@@ -273,7 +303,9 @@
 }
 
 // A group row has text only in the Name, Protocol, Status and Summary columns. Its other columns
-// give nothing for display, and "not applicable" for screen readers within the column range.
+// give nothing for display, and "not applicable" for screen readers within the column range. The
+// icon is shown in the Name and Summary columns only. groupRowAnswers() must name whatever gets a
+// value here.
 QVariant AbstractKeyListModel::Private::groupData(const KeyGroup &group, int column, int role) const
 {
     switch (role) {
@@ -330,19 +362,27 @@
 
 QVariant AbstractKeyListModel::data(const QModelIndex &index, int role) const
 {
-    // A view asks for roles that no row answers (alignment, check state, size hint) for every
-    // cell it paints; they need no look-up of the row.
-    if (!isAnsweredRole(role)) {
+    // For every cell it paints, a view asks for roles that no row answers (alignment, check state,
+    // size hint), and for an icon even in the columns that have none. Neither needs a look-up of
+    // the row.
+    const bool keysAnswer = keyRowAnswers(index.column(), role);
+    const bool groupsAnswer = groupRowAnswers(index.column(), role);
+    if (!keysAnswer && !groupsAnswer) {
         return {};
     }
     // This is the fast path: a record already bound to this index answers without a key look-up.
+    // Only key rows have records.
     if (KeyRowRecord *record = d->records.atRow(index)) {
-        return d->keyData(*record, index.row(), index.column(), role);
+        return keysAnswer ? d->keyData(*record, index.row(), index.column(), role) : QVariant();
     }
     // A top-level key row's key is read in place; any other is copied out.
     const GpgME::Key *topLevel = d->records.topLevelKey(index);
     const GpgME::Key other = topLevel ? GpgME::Key() : key(index);
     if (const GpgME::Key &k = topLevel ? *topLevel : other; !k.isNull()) {
+        // What only a group row answers needs no record of the key.
+        if (!keysAnswer) {
+            return {};
+        }
         // Who asks for the key itself (a proxy filling its rows) needs no record of what it shows.
         if (role == KeyRole || role == FingerprintRole || role == Qt::ToolTipRole) {
             return d->keyOnlyData(k, role);
@@ -358,7 +398,11 @@
         d->records.remember(index, record);
         return d->keyData(record, index.row(), index.column(), role);
     }
-    // Only rows that hold no key are looked up as groups.
+    // Only rows that hold no key are looked up as groups, and only for what a group row answers:
+    // group() returns the group by value.
+    if (!groupsAnswer) {
+        return {};
+    }
     if (const KeyGroup g = group(index); !g.isNull()) {
         return d->groupData(g, index.column(), role);
     }
